The allocation-failure test for the playlist only asks whether a scene pointer in a refused round is null. A build that lists scenes in the wrong order, lists one that does not belong, or leaves the current scene pointing outside the playlist passes unnoticed. I want refused rounds to confirm that the remaining scenes keep the order of the playlist built at start-up, and that any current scene is a listed one. After the refusals, an ordinary build should list the whole playlist again, and releasing the applet should tear that rebuilt playlist down.

The loop over n refuses one nothrow request per round, and it is the only place here that exercises a partly built playlist. What it asks of that playlist is very little: if there is one, each cell's object must not be null. After that it drops the playlist and checks that Live() is 0. The null check and the leak check are both worth keeping, but neither says anything about which scenes are left.

The gap is easy to show with the three neighbouring rooms that the opening comment describes: a bounce room, the model room and another bounce room. Suppose a refusal made the build list the sphere room first and the model room after it. Under the present lines both objects are non-null, both are freed by DropPlaylist, and the round passes. The same goes for a scene that the full playlist does not contain at all.

The current scene is unchecked as well. The comment above the test says that building also starts the first scene, so a refused allocation can probably interrupt that step too. DemoApp keeps currentScene as a plain Scene pointer next to the playlist. If it pointed at an object that had been rejected from the playlist and freed, Live() would still be 0 and nothing in the round would notice.

To judge order I need a reference. The start event has already built a playlist by the time the test calls DropPlaylist for the first time, so I can read the order from it before it goes. That is better than writing the scene classes into the test: a hard-coded order would have to change whenever a scene is added, and this test is about failures, not about which scenes the demo shows.

Objects cannot be compared by address across builds, because each build makes new ones. The dynamic type is the natural identity, but BounceScene serves for two rooms that differ in useSpheres. So I describe a scene by its type_info together with that flag, and a scene that is not a BounceScene simply gets false. Without the flag, swapping the cube room and the sphere room would look like the right order.

I do not want to demand a particular number of survivors in a refused round. The build may skip the scene it could not make and carry on, or it may stop there, and the test has no reason to prefer one. Both behaviours leave a subsequence of the full order, so that is the property I check. An empty or absent playlist satisfies it too, which suits a refusal early in the build.

The check walks the cells and the reference with one index. For each cell it advances the index until the kinds match, fails if it runs off the end, and then steps past the match. Take a reference of cube room, model room, sphere room, at indexes 0, 1 and 2. A playlist of cube room and sphere room matches at 0 and 2 and passes. A playlist of sphere room and model room matches at 2, moves to 3, finds no model room from there, and ASSERT_LT(3, 3) fails.

That walk runs while QuietArmedAllocator is counting, so it should not allocate. Collecting a vector in each round would probably still balance, but a check that leaves the counts alone is easier to trust. The null check moves into the same walk and becomes fatal there, because typeid and the flag need a real object. A fatal assertion only leaves the helper, so the round still goes on to DropPlaylist and the Live() check.

For currentScene, null has to be allowed in a refused round, since the build may never have reached the point of choosing one. When it is set, it must be the object of some cell. I compare addresses only, so the question is safe even if the pointer is dangling. With no playlist at all, nothing counts as listed, and a leftover current scene is then reported.

The dry run can be stricter, because BuildPlaylist has returned true there. Its playlist must equal the reference exactly and its current scene must be listed. This also confirms that a rebuild is equivalent to the build done by the start event, which the rounds depend on. The comparison creates a temporary vector, but that vector is gone at the end of the statement, before Live() is read, and ArmedAllocator counts only nothrow requests towards failAt. I read total before the comparison anyway.

After the last round the app is currently left without a playlist, so ReleaseApplet has no scenes to tear down in this test. I add one build with nothing refused. It must succeed, match the reference in full and have a listed current scene, which shows that the refusals have left no lasting harm in the app. The release that follows then has a rebuilt playlist to free, and the existing expectation on liveBlocks covers the platform blocks of that teardown.

Two comments need to follow. The opening one should mention the order and the closing build. The one above the test says that the shutdown frees everything, while the rounds actually use DropPlaylist, so I word it accordingly. The test keeps its name, since what the name promises still holds.

I leave BuildPlaylist's return value in refused rounds alone. Whether one refused allocation makes the whole build report failure is a decision for DemoApp, and I would have to check its implementation before pinning it down. The properties I do pin down should hold either way: a playlist that keeps its order, a current scene that belongs to it, and full recovery afterwards.

@@ -1,9 +1,13 @@
 /*
  * Starts a whole applet on the fake platform and checks the scene list that DemoApp builds. The
  * first test walks the cells to find two bounce rooms with the model room between them. The second
- * rebuilds the list again and again under an allocator that refuses one request per round. Both
+ * rebuilds the list again and again under an allocator that refuses one request per round, expects
+ * the scenes that remain to keep the order of the full list, and ends with a whole build. Both
  * finish by releasing the applet and expecting no live platform blocks.
  */
+#include <typeinfo>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "AppletEntry.h"
@@ -19,6 +23,41 @@
 
 // dynamic_cast needs a polymorphic type, so the cell's object is first turned back into a Scene.
 Scene* SceneOf(const PtrListNode* cell) { return static_cast<Scene*>(cell->object); }
+
+// Identifies a scene across builds, each of which makes new objects. The two bounce rooms share a
+// class, so the shapes they use are part of it.
+struct SceneKind {
+    const std::type_info* type;
+    bool spheres;
+};
+
+bool operator==(const SceneKind& a, const SceneKind& b) { return *a.type == *b.type && a.spheres == b.spheres; }
+
+SceneKind KindOf(const Scene& scene)
+{
+    const auto* room = dynamic_cast<const BounceScene*>(&scene);
+    return {&typeid(scene), room != nullptr && room->useSpheres};
+}
+
+// The kinds in list order. The app must have a playlist.
+std::vector<SceneKind> ListedKinds(const DemoApp& app)
+{
+    std::vector<SceneKind> kinds;
+    for (const PtrListNode* cell = app.playlist->First(); cell != nullptr; cell = cell->next) {
+        kinds.push_back(KindOf(*SceneOf(cell)));
+    }
+    return kinds;
+}
+
+// Compares addresses only, so scene may even be a dangling pointer.
+bool Lists(const DemoApp& app, const Scene* scene)
+{
+    const PtrListNode* cell = app.playlist != nullptr ? app.playlist->First() : nullptr;
+    while (cell != nullptr && SceneOf(cell) != scene) {
+        cell = cell->next;
+    }
+    return cell != nullptr;
+}
 
 TEST(RoomsPlaylistTest, CubeRoomModelAndSphereRoomFollowEachOther)
 {
@@ -55,6 +94,25 @@
     EXPECT_TRUE(platform.liveBlocks.empty());
 }
 
+// Walks the list and the full order together without allocating, since it runs while the allocator
+// counts. Scenes of the full order may be missing, but none may be new or out of turn.
+void ExpectFullOrderKept(const DemoApp& app, const std::vector<SceneKind>& fullOrder, long n)
+{
+    if (app.playlist == nullptr) {
+        return;
+    }
+    size_t next = 0;
+    for (const PtrListNode* cell = app.playlist->First(); cell != nullptr; cell = cell->next) {
+        ASSERT_NE(cell->object, nullptr) << n;
+        const SceneKind kind = KindOf(*SceneOf(cell));
+        while (next < fullOrder.size() && !(fullOrder[next] == kind)) {
+            ++next;
+        }
+        ASSERT_LT(next, fullOrder.size()) << "allocation " << n;
+        ++next;
+    }
+}
+
 // Drops what BuildPlaylist made, as the shutdown does, so that it can run again.
 void DropPlaylist(DemoApp& app)
 {
@@ -77,7 +135,8 @@
 }
 
 // Each ordinary-heap allocation of building the playlist (and starting its first scene)
-// fails in turn: no null scene is ever listed, and the shutdown frees everything.
+// fails in turn: no null scene is ever listed, the others keep their order, and dropping the
+// playlist frees everything.
 TEST(RoomsPlaylistTest, EveryFailedAllocationWhileBuildingLeavesNoNullSceneAndNoLeak)
 {
     FakePlatform platform;
@@ -89,6 +148,8 @@
     ASSERT_NE(applet, nullptr);
     ASSERT_TRUE(platform.SendEvent(applet, PLATFORM_EVENT_APP_START));
     DemoApp& app = *applet->app;
+    ASSERT_NE(app.playlist, nullptr);
+    const std::vector<SceneKind> fullOrder = ListedKinds(app);
     // The start event has already built a playlist; the armed builds must begin without one.
     DropPlaylist(app);
 
@@ -99,6 +160,9 @@
         QuietArmedAllocator counting(platform);
         ASSERT_TRUE(app.BuildPlaylist());
         total = counting.NothrowRequests();
+        // The temporary vector is freed within the statement, before Live() is read.
+        EXPECT_TRUE(ListedKinds(app) == fullOrder);
+        EXPECT_TRUE(Lists(app, app.currentScene));
         DropPlaylist(app);
         EXPECT_EQ(counting.Live(), 0);
     }
@@ -109,14 +173,17 @@
         // Up to request n the build repeats the dry run, so a round without a refusal would have
         // tested nothing.
         EXPECT_TRUE(heap.Failed()) << n;
-        if (app.playlist != nullptr) {
-            for (const PtrListNode* cell = app.playlist->First(); cell != nullptr; cell = cell->next) {
-                EXPECT_NE(cell->object, nullptr) << n;
-            }
-        }
+        ExpectFullOrderKept(app, fullOrder, n);
+        // A refused build may have no current scene, but one that is set must be in the list.
+        EXPECT_TRUE(app.currentScene == nullptr || Lists(app, app.currentScene)) << n;
         DropPlaylist(app);
         EXPECT_EQ(heap.Live(), 0) << "allocation " << n;
     }
+    // With nothing refused the whole list comes back, and the release below has a rebuilt playlist
+    // to tear down.
+    ASSERT_TRUE(app.BuildPlaylist());
+    EXPECT_TRUE(ListedKinds(app) == fullOrder);
+    EXPECT_TRUE(Lists(app, app.currentScene));
     platform.ReleaseApplet(applet);
     EXPECT_TRUE(platform.liveBlocks.empty());
 }
